escapedForTerminal does its work in very small steps. Plain text is appended to the result character by character, each valid character above ASCII is compared with the escape ranges one after another, and each byte written as octal or hex goes through snprintf. The rule for what is printed unchanged is also spread over several branches, which makes it hard to check. Please rework it so that stretches of plain text are copied whole, the range lookup does not walk the table from the start, and one place decides what is plain. The resulting text must stay byte for byte the same.

The function has a simple job, but the present lines do it in many small steps. The loop in escapedForTerminal takes one character per round. An ASCII byte goes to appendAscii, which appends it or its escape. A higher byte is decoded, tested, and then either appended as one character or escaped byte by byte. A path without any special character is therefore rebuilt from many tiny appends, although the result equals the input.

The lookup for characters above ASCII is the least economical part. steersLayout walks the range table from the front and stops only when a range matches. An ordinary letter matches none of them, so the most common answer, false, is also the one that takes the whole walk. For a name written in a non-Latin script this happens once per letter.

The second problem is readability. What counts as plain is decided in several branches. appendAscii handles the backslash, the named controls, the remaining controls and 0x7F, while escapedForTerminal tests for a valid length and for 0x80 to 0x9F, and calls steersLayout. Deciding and writing are mixed, so nobody can read the rule in one go. I want one function that answers how many bytes at a position are shown as they are, and another that writes one byte as an escape.

The first of these is plainLength. Below 0x80 it returns 0 for control characters, for 0x7F, and for a backslash unless kBackslashSeparatesFolders is set, and it returns 1 otherwise. For higher bytes it asks utf8SequenceLength and returns that length, or 0 if the decoded character is one to escape. If decoding fails, the length is 0 already, so a partial value left in codePoint cannot change the answer: both branches of the conditional then give 0.

With that function the loop only has to remember where the text not yet copied begins. I call this position copied. While plainLength is positive, the loop just advances at. When it returns 0, the pending stretch is appended in one call, the byte at that position is escaped, and copied moves to the byte after it. A final append after the loop brings over whatever remains.

One detail needs an argument, because the present code treats an unwanted valid character as a unit and escapes all its bytes in an inner loop. I can drop that loop. After the first byte of such a character come only continuation bytes, from 0x80 to 0xBF, and none of these can begin a UTF-8 sequence. plainLength thus returns 0 for each of them, and each is escaped alone in the following rounds. The output is the same, and broken input and unwanted characters share one path.

For the lookup I use std::lower_bound on the last member of each range. The first range that does not end before the character is the only one that can contain it, so a single comparison with its first member settles the question. This works only if the ranges are in rising order and do not overlap. The linear walk never depended on that, so a later addition in the wrong place would now silently break the lookup. A static_assert over a small constexpr function turns that mistake into a compile error.

The C1 control characters, 0x80 to 0x9F, are currently a separate comparison in escapedForTerminal. They are a range like the others and sort before 0xAD, so I put them first in the table and rename it kEscapedCharacters, since it no longer holds only layout characters. The search function becomes isEscapedCharacter for the same reason. Both names live in an unnamed namespace, so no caller can depend on the old ones.

Considering the alternatives, I could keep the present structure and only add an early return for strings that need no escaping. That would help the usual path, but a string with a single tab would fall back to the slow loop, and the rule would then stand in yet another place. A lookup table with an entry per byte would speed up ASCII, but it cannot decide about characters of several bytes. Tracking the uncopied stretch covers both kinds of text with less machinery.

The writer is now appendEscaped, which takes one byte and no format string. It starts with the backslash that all the escapes share. From 0x80 on it writes x and two lower-case hex digits; below that it uses the letter from kLetters if kNamed holds the byte, and three octal digits otherwise. The parameter is an unsigned char, which removes the old restriction that appendAscii must not be given higher bytes. The strchr lookup stays, including the test for '\0', because strchr would otherwise find the terminator of kNamed.

Take the UTF-8 text Köln, whose bytes are 4B C3 B6 6C 6E. At present this makes four appends, and U+00F6 is compared with the whole table before steersLayout returns false. In the new code plainLength returns 1, 2, 1 and 1, nothing is appended inside the loop, and the final append copies all five bytes at once. For U+00F6 the search lands on the range that starts at 0x0600 and answers false, because 0xF6 is below it. Both versions return the input unchanged.

Now take the letter a, the ESC byte and the digit 1. Today appendAscii appends a, formats 0x1B as \033 and appends 1, which gives a\0331. In the new code the stretch holding a is appended when ESC stops it, the digits 0, 3 and 3 come from shifting 0x1B, and the final append adds 1, so the text is a\0331 again. Similarly, the bytes E2 80 AE of U+202E give \xe2\x80\xae both ways: today through the inner loop, afterwards in three rounds.

The edges of the copying deserve a check. Two escaped bytes in a row make the pending stretch empty, and appending zero characters is harmless. If the last byte is escaped, copied equals text.size(), which is still a valid position for std::string::append and adds nothing. An empty input never enters the loop. Callers such as the progress lines and the conversion reports pass paths and messages and print the result, so identical output is all they need; the signature does not change either.

Tests should pin down identical output where the new structure could slip. Useful inputs are a plain stretch before, between and after escapes, several escapes in a row, and an escape as the last byte. For the search, the neighbours of range ends matter: U+0080 and U+009F are escaped while U+00A0 is not, and U+00AD is escaped while U+00AC and U+00AE are not. A truncated E2 80 followed by A should still give \xe2\x80A. The existing parametrised test compares a text with its printed form, so these probably fit there as further cases.

@@ -1,13 +1,14 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows without obeying it. escapedForTerminal
- * walks the string: ASCII goes through appendAscii, higher bytes through utf8SequenceLength, and
- * valid characters that neither control the terminal nor steer layout are copied unchanged. The
- * rest is escaped byte by byte, so broken UTF-8 stays visible.
+ * walks the string: plainLength finds the characters that neither control the terminal nor steer
+ * layout, and whole stretches of them are copied unchanged. The rest goes through appendEscaped
+ * byte by byte, so broken UTF-8 stays visible.
  */
 #include "batch/terminal_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "batch/path_style.h"
 
@@ -23,8 +24,10 @@
 // Unicode's format characters (bidirectional embeddings, overrides and
 // isolates, zero-width characters, the byte order mark, tags, ...) and the
 // line and paragraph separators. A name holding them could reorder or
-// break how a line reads.
-constexpr Range kLayoutCharacters[] = {
+// break how a line reads. The C1 control characters are escaped as well.
+// The ranges rise and do not overlap, as the search below needs.
+constexpr Range kEscapedCharacters[] = {
+    {0x0080, 0x009F},  // C1 control characters
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -32,11 +35,21 @@
     {0xE0020, 0xE007F},
 };
 
-bool steersLayout(char32_t codePoint) {
-    for (const Range& range : kLayoutCharacters) {
-        if (codePoint >= range.first && codePoint <= range.last) return true;
+constexpr bool rangesRise() {
+    for (std::size_t i = 0; i < std::size(kEscapedCharacters); ++i) {
+        if (kEscapedCharacters[i].last < kEscapedCharacters[i].first) return false;
+        if (i > 0 && kEscapedCharacters[i].first <= kEscapedCharacters[i - 1].last) return false;
     }
-    return false;
+    return true;
+}
+static_assert(rangesRise(), "kEscapedCharacters must be sorted and free of overlaps");
+
+bool isEscapedCharacter(char32_t codePoint) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const Range* range =
+        std::lower_bound(std::begin(kEscapedCharacters), std::end(kEscapedCharacters), codePoint,
+                         [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kEscapedCharacters) && codePoint >= range->first;
 }
 
 }  // namespace
@@ -76,30 +89,39 @@
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char c, const char* format) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, c);
-    out += escape;
+// The length of the character at `at` if it is shown as it is; 0 if the byte there is escaped.
+std::size_t plainLength(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        const bool escaped = c < 0x20 || c == 0x7F || (c == '\\' && !kBackslashSeparatesFolders);
+        return escaped ? 0 : 1;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceLength(text, at, codePoint);
+    return isEscapedCharacter(codePoint) ? 0 : length;
 }
 
-// For bytes below 0x80 only: where char is signed, a higher one is negative and would pass for a
-// control character.
-void appendAscii(std::string& out, char c) {
+// Writes one byte as an escape: from 0x80 on as two hex digits, below that as the letter C has
+// for it or else as three octal digits.
+void appendEscaped(std::string& out, unsigned char c) {
     static const char kNamed[] = "\a\b\t\n\v\f\r\\";
     // kLetters matches kNamed place by place. strchr also finds the closing NUL, hence the test
     // for '\0' below; a NUL byte becomes \000.
     static const char kLetters[] = "abtnvfr\\";
-    if (c == '\\' && kBackslashSeparatesFolders) {
-        out += c;
+    static const char kDigits[] = "0123456789abcdef";
+    out += '\\';
+    if (c >= 0x80) {
+        out += 'x';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
     } else if (const char* named = c != '\0' ? std::strchr(kNamed, c) : nullptr) {
-        out += '\\';
         out += kLetters[named - kNamed];
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
         // Three digits even for small values, so that a digit after it is not read into the
         // escape: ESC and then 1 give \0331.
-        appendEscaped(out, static_cast<unsigned char>(c), "\\%03o");
-    } else {
-        out += c;
+        out += kDigits[c >> 6];
+        out += kDigits[(c >> 3) & 7];
+        out += kDigits[c & 7];
     }
 }
 
@@ -108,26 +130,21 @@
 std::string escapedForTerminal(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this place is in `out` already; plain text from here to `at` is not.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            appendAscii(out, text[at++]);
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(text, at, codePoint);
-        const bool printable = length > 0 && !(codePoint >= 0x80 && codePoint <= 0x9F) && !steersLayout(codePoint);
-        if (printable) {
-            out.append(text, at, length);
+        const std::size_t length = plainLength(text, at);
+        if (length > 0) {
             at += length;
             continue;
         }
-        // A byte that starts no valid sequence is escaped alone and decoding resumes at the next;
-        // a valid but unwanted character is escaped whole, U+202E as \xe2\x80\xae.
-        for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
-            appendEscaped(out, static_cast<unsigned char>(text[at]), "\\x%02x");
-        }
+        out.append(text, copied, at - copied);
+        // One byte at a time is enough for a valid but unwanted character too: its later bytes
+        // start no sequence, so they are escaped in turn, U+202E as \xe2\x80\xae.
+        appendEscaped(out, static_cast<unsigned char>(text[at]));
+        copied = ++at;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
